RunProjectiles can find ships through the grid or by walking every ship, and both searches must give the same result. The projectile tests barely check this. One case with two ships runs under each search, and the results are never compared with each other. The other cases where a shot meets a ship run on the grid alone.

Run those cases under both searches, add cases for how far from a ship's centre a hit reaches, and compare whole runs of many shots through a crowd. No existing check may be lost.

RunProjectiles takes a ShipSearch. kGrid is what the game uses, and kEveryShip is the plain rule that the grid is meant to reproduce. The header says that tests compare the two, so this test file is where that promise has to be kept. At present it is kept only thinly.

The one case that names both searches is TheGridFindsTheSameHitsAsAWalkOverEveryShip. It puts two ships at (40, 0) and (40, 3), fires one shot, and checks fixed numbers once per search. The ships are almost on top of each other and close to the origin, so even a careless grid would probably find both. The case also never sets one search's result beside the other's, although its name says that it does.

The remaining ship cases call Pass() with no argument, and Pass defaults to ShipSearch::kGrid. The rules for shields, sub-steps, angered groups, kills and the loss of the local ship are therefore pinned for the grid only. If the plain walk broke one of these rules, it would stop being a reference for the grid, and no case here would notice.

I see two separate needs. The rules that are already written down should hold for both searches, and the two searches should agree on situations that nobody has worked out by hand. Parameterised tests meet the first need, and a direct comparison of two runs meets the second.

For the first need I add a small fixture, ProjectilesBySearch, derived from Projectiles and testing::WithParamInterface<ShipSearch>. Its Pass() hides the inherited one and passes GetParam() on. The bodies of the moved cases can then stay as they are, and only their opening line changes. The alternative is a loop over both searches inside each body, as the present two-ship case does. That would force every body to rebuild its world by hand, whereas a parameterised case gets a fresh one from SetUp.

I move only the cases in which a shot meets or passes ships. The cases about drifting bodies, rockets at the end of their range, mines and pods do not depend on how ships are found, so running them twice would add time and no information. They stay on Projectiles with the default search. The moved cases do get new full names, with Grid or EveryShip at the end, which matters to anyone who filters tests by name.

The two-ship case keeps its three checks and becomes a parameterised case under a name that says what it shows. The first ship has hull 1 and dies from the shot's 10 points, and the second goes from 120 to 110 in the same pass, which leaves two ships counting the local one. These values are the same before and after. The manual clearing of the ship list goes, because each search now starts from its own fixture.

The freed name goes to a real comparison. A helper in Projectiles sets 48 ships in a seven by seven block with the middle left empty and fires 24 shots in a fan from that middle. It then records every field of every ship and shot, and the standings, after each of twelve passes. The radii run from 12 to 48. Every second ship has no shield and only 5 hull, so the volley causes kills as well as shield hits and near misses.

I use ForEachField to write the records instead of picking a few fields such as hull and shield. If the grid missed a broad-box touch, only the group would differ, and a hand-picked list could easily leave that out. Floats are written with max_digits10 digits, so two different values never print alike. Each pass becomes one multi-line string, and ASSERT_EQ stops at the first pass that differs, which is the useful one when something breaks.

The two runs must start from the same state. The helper resets the random generator, clears shots, particles and ships, and puts the group table back at the end, because kills by the player's shots change the standings. Without that last step the second run would begin with other standings, and the comparison would fail for a reason unrelated to the search.

A comparison can also pass because nothing happens, so the test checks that ships died and shots were spent. I can follow one such event by hand. The ship at column -1, row 0 has id 43, so it stands 130 to the left of the middle with radius 48, no shield and hull 5. Shot 12 flies at heading 180 with speed 46. It needs to come within 0.9 x 48 + 8 = 51.2 of the centre, which happens during the second pass, and its 10 points are more than the hull. If a neighbouring shot gets there first, the ship is dead all the same.

The volley runs around three middles: the origin, a point with a negative x that is not a round number, and a point far out. A mistake in rounding negative coordinates to cells, or at a cell edge, is a typical grid fault and would not show near the origin alone. All three middles are far from the camera that Far() sets at 50000, so bodies and drawing stay out of it.

Two further cases pin the reach itself under each search. A ship of radius 24 stands beside the point (30, 0) where the shot ends its frame. With the shield up the reach is 1.3 x 24 + 8 = 39.2, so a ship 39 away loses 8 shield points and one 40 away loses none. With the shield down the reach is 29.6, so 29 is a hit on the hull and 30 is a miss. I check both sides of the shot's path.

The other case is a ship of radius 200 whose centre is 210 from where the shot starts. The shot ends 180 from that centre, inside 0.9 x 200 + 8 = 188, so the hull drops to 110, while a small ship at the same centre is untouched. A grid that filed ships by their centres alone could miss this hit. I run it in all four directions. The expected values rest on the reach rule that the existing cases already state, so the program should meet them as it stands.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "formats/group_catalogue.h"
+#include "formats/record_fields.h"
 #include "game/flight/pickup.h"
 #include "game/flight/projectiles.h"
 #include "game/flight/ship_damage.h"
@@ -36,6 +42,7 @@
                                                          .hullDamage = hull,
                                                          .shieldDamage = shield});
   }
+  // One projectile pass, through the grid unless the case names the search.
   void Pass(ShipSearch search = ShipSearch::kGrid) {
     FlightContext flight = Flight();
     RunProjectiles(flight, search);
@@ -45,9 +52,73 @@
     game->world.cameraX = 50000;
     game->world.cameraY = 50000;
   }
+
+  static constexpr int kCrowdShips = 48;
+  static constexpr int kVolleyShots = 24;
+
+  // Every field of every record, one line a record.
+  template <class Record>
+  static void Describe(std::ostream& out, const CursorList<Record>& records) {
+    for (const Record& record : records) {
+      ForEachField(record, [&](const char* name, const auto& value) {
+        out << name << '=' << value << ' ';
+      });
+      out << '\n';
+    }
+  }
+
+  // Fires a fan of shots from the middle (x, y) of a crowd, every second shot the player's, and
+  // returns the ships, the shots and the standings as they are after each pass. Every call starts
+  // from the same state; the standings are put back at the end.
+  std::vector<std::string> FlyVolley(ShipSearch search, float x, float y) {
+    const GroupCatalogue before = game->world.groups;
+    game->rng = Rng{};
+    game->world.visit.projectiles.Clear();
+    game->world.visit.particles.Clear();
+    game->world.ships.Clear();
+    AddShip(game->world.ships, TestShip(10, 1, 0, 0, 270));
+    int id = 20;
+    for (int row = -3; row <= 3; ++row) {
+      for (int column = -3; column <= 3; ++column) {
+        if (row == 0 && column == 0) continue;  // the shots start here
+        ShipRecord& ship = AddComputer(id, 1 + id % 3, x + 130.0f * column, y + 130.0f * row);
+        ship.radius = 12.0f * (1 + id % 4);
+        if (id % 2 == 1) {  // dies of one hit
+          ship.shield = 0;
+          ship.hull = 5;
+        }
+        ++id;
+      }
+    }
+    for (int i = 0; i < kVolleyShots; ++i) {
+      Shoot(x, y, 15.0f * i, 10 + 3.0f * i, i % 2 == 0 ? 0 : 2);
+    }
+    std::vector<std::string> states;
+    for (int pass = 0; pass < 12; ++pass) {
+      Pass(search);
+      std::ostringstream state;
+      state.precision(std::numeric_limits<float>::max_digits10);
+      Describe(state, game->world.ships);
+      Describe(state, game->world.visit.projectiles);
+      for (int g = 1; g <= 4; ++g) state << "standing " << g << ' ' << Standing(g) << '\n';
+      states.push_back(state.str());
+    }
+    game->world.groups = before;
+    return states;
+  }
 };
 
-TEST_F(Projectiles, AShieldTakesEveryHitAndTheHullNone) {
+// The cases in which shots meet ships: the same rules hold whichever way the ships are found.
+class ProjectilesBySearch : public Projectiles, public testing::WithParamInterface<ShipSearch> {
+ protected:
+  void Pass() { Projectiles::Pass(GetParam()); }
+};
+
+std::string SearchName(const testing::TestParamInfo<ShipSearch>& search) {
+  return search.param == ShipSearch::kGrid ? "Grid" : "EveryShip";
+}
+
+TEST_P(ProjectilesBySearch, AShieldTakesEveryHitAndTheHullNone) {
   Far();
   ShipRecord& ship = AddComputer(20, 1, 100, 0);
   ship.shield = 1;
@@ -69,7 +140,34 @@
   EXPECT_FLOAT_EQ(ship.shield, 0);
 }
 
-TEST_F(Projectiles, AFastShotHitsAnywhereOnItsSubSteps) {
+TEST_P(ProjectilesBySearch, AShieldIsHitFurtherOutThanABareHull) {
+  Far();
+  // The shot ends its frame at (30, 0), straight beside the ship. It hits within
+  // 1.3 x 24 + 8 = 39.2 while the shield is up, within 0.9 x 24 + 8 = 29.6 while it is down.
+  ShipRecord& ship = AddComputer(20, 1, 30, 0);
+  auto hits = [&](float shield, float y) {
+    ship.y = y;
+    ship.shield = shield;
+    ship.hull = 120;
+    game->world.visit.projectiles.Clear();
+    Shoot(0, 0, 0, 30, 2);
+    Pass();
+    return game->world.visit.projectiles.Count() == 0;
+  };
+  for (const float side : {1.0f, -1.0f}) {
+    EXPECT_FALSE(hits(100, 40 * side)) << side;
+    EXPECT_FLOAT_EQ(ship.shield, 100) << side;
+    EXPECT_TRUE(hits(100, 39 * side)) << side;
+    EXPECT_FLOAT_EQ(ship.shield, 92) << side;
+    EXPECT_FLOAT_EQ(ship.hull, 120) << side;
+    EXPECT_FALSE(hits(0, 30 * side)) << side;
+    EXPECT_FLOAT_EQ(ship.hull, 120) << side;
+    EXPECT_TRUE(hits(0, 29 * side)) << side;
+    EXPECT_FLOAT_EQ(ship.hull, 110) << side;
+  }
+}
+
+TEST_P(ProjectilesBySearch, AFastShotHitsAnywhereOnItsSubSteps) {
   Far();
   // Speed 35: 5 sub-steps of 7. A small ship 8 beside any of the five points is hit from there
   // (0.9 x 1 + 8 = 8.9) and from no other point (at least 10.6 away).
@@ -94,7 +192,33 @@
   EXPECT_EQ(shot.travelled, 35);
 }
 
-TEST_F(Projectiles, APlayersShotAngersTheGroupsItPassesCloseToWithoutAHit) {
+TEST_P(ProjectilesBySearch, ABigShipIsHitFarFromItsCentre) {
+  Far();
+  // The shot ends 180 from both centres: inside 0.9 x 200 + 8 = 188 of the big ship, far outside
+  // the reach of the small one.
+  ShipRecord& big = AddComputer(20, 1, 0, 0);
+  ShipRecord& small = AddComputer(21, 1, 0, 0);
+  big.radius = 200;
+  big.shield = 0;
+  struct Side {
+    float heading;
+    float x;
+    float y;
+  };
+  for (const Side& side :
+       {Side{0, 210, 0}, Side{90, 0, 210}, Side{180, -210, 0}, Side{270, 0, -210}}) {
+    big.x = small.x = side.x;
+    big.y = small.y = side.y;
+    big.hull = 120;
+    Shoot(0, 0, side.heading, 30, 2);
+    Pass();
+    EXPECT_FLOAT_EQ(big.hull, 110) << side.heading;
+    EXPECT_FLOAT_EQ(small.shield, 100) << side.heading;
+    EXPECT_EQ(game->world.visit.projectiles.Count(), 0) << side.heading;
+  }
+}
+
+TEST_P(ProjectilesBySearch, APlayersShotAngersTheGroupsItPassesCloseToWithoutAHit) {
   Far();
   // Broad box: 2 x 24 + 8 = 56 either way; a hit needs 1.3 x 24 + 8 = 39.2.
   ShipRecord& passed = AddComputer(20, 1, 30, 50);
@@ -112,7 +236,7 @@
   EXPECT_EQ(game->world.visit.projectiles.Count(), 1);
 }
 
-TEST_F(Projectiles, KillingAnAngeredShipCostsTheStandingWithItsGroup) {
+TEST_P(ProjectilesBySearch, KillingAnAngeredShipCostsTheStandingWithItsGroup) {
   Far();
   ShipRecord& ship = AddComputer(20, 101, 40, 0);
   ship.shield = 0;
@@ -150,22 +274,41 @@
   EXPECT_FLOAT_EQ(Standing(1), before);
 }
 
-TEST_F(Projectiles, TheGridFindsTheSameHitsAsAWalkOverEveryShip) {
+TEST_P(ProjectilesBySearch, AShotSpentOnAKillStillHitsTheNextShipInItsSubStep) {
   Far();
   // Two ships in one shot's path: both are tested in list order within the sub-step, the second
   // already hit by a shot that was spent on the first.
-  for (const ShipSearch search : {ShipSearch::kEveryShip, ShipSearch::kGrid}) {
-    game->world.ships.Clear();
-    AddShip(game->world.ships, TestShip(10, 1, 0, 0, 270));
-    ShipRecord& first = AddComputer(20, 1, 40, 0);
-    ShipRecord& second = AddComputer(21, 1, 40, 3);
-    first.shield = second.shield = 0;
-    first.hull = 1;
-    Shoot(0, 0, 0, 30, 2);
-    Pass(search);
-    EXPECT_EQ(game->world.ships.Count(), 2);
-    EXPECT_EQ(game->world.ships.Front()->id, 10);
-    EXPECT_FLOAT_EQ(second.hull, 110);
+  ShipRecord& first = AddComputer(20, 1, 40, 0);
+  ShipRecord& second = AddComputer(21, 1, 40, 3);
+  first.shield = second.shield = 0;
+  first.hull = 1;
+  Shoot(0, 0, 0, 30, 2);
+  Pass();
+  EXPECT_EQ(game->world.ships.Count(), 2);
+  EXPECT_EQ(game->world.ships.Front()->id, 10);
+  EXPECT_FLOAT_EQ(second.hull, 110);
+}
+
+TEST_F(Projectiles, TheGridFindsTheSameHitsAsAWalkOverEveryShip) {
+  Far();
+  // Around the origin, on uneven negative coordinates and far out.
+  struct Middle {
+    float x;
+    float y;
+  };
+  for (const Middle& middle :
+       {Middle{0, 0}, Middle{-7350, 1234.5f}, Middle{20000, -20000}}) {
+    SCOPED_TRACE(testing::Message() << "around " << middle.x << ", " << middle.y);
+    const std::vector<std::string> walked =
+        FlyVolley(ShipSearch::kEveryShip, middle.x, middle.y);
+    // The volley did something: ships died and shots were spent.
+    EXPECT_LT(game->world.ships.Count(), 1 + kCrowdShips);
+    EXPECT_LT(game->world.visit.projectiles.Count(), kVolleyShots);
+    const std::vector<std::string> found = FlyVolley(ShipSearch::kGrid, middle.x, middle.y);
+    ASSERT_EQ(found.size(), walked.size());
+    for (std::size_t pass = 0; pass < walked.size(); ++pass) {
+      ASSERT_EQ(found[pass], walked[pass]) << "after pass " << pass + 1;
+    }
   }
 }
 
@@ -227,7 +370,7 @@
   EXPECT_EQ(game->world.visit.projectiles.Count(), 0);
 }
 
-TEST_F(Projectiles, TheLocalShipLostRespawnsAndItsMissionEnds) {
+TEST_P(ProjectilesBySearch, TheLocalShipLostRespawnsAndItsMissionEnds) {
   Far();
   game->world.launchX = 500;
   game->world.launchY = 600;
@@ -311,4 +454,7 @@
   EXPECT_EQ(Local().cargo, "5    5    7    5    ");
 }
 
+INSTANTIATE_TEST_SUITE_P(Searches, ProjectilesBySearch,
+                         testing::Values(ShipSearch::kGrid, ShipSearch::kEveryShip), SearchName);
+
 }  // namespace
